When cleaning up or inspecting a run folder goes wrong, the program gives no reason. A file that cannot be deleted, a folder that cannot be listed, a snapshot that stops halfway or an unexpected exception shows up at most as a bare false or an incomplete mark, and callers may drop even that. Please have these file steps say on standard error which step failed, on which path where one is known, and the system's reason where there is one. Return values, the files that get removed and the no-throw behaviour must stay as they are.

The file steps that follow a run are written to be forgiving: they skip what they cannot handle and carry on. That is right for cleanup, but the cause is lost each time. `prune_folder` receives a `std::error_code` from the `fs::remove` of each file and only uses the boolean result. `stamp_of` turns a failed `lstat` into a plain `false` and ignores `errno`. The `catch (...)` blocks drop the exception altogether.

The callers do not make up for this. The run driver calls `remove_run_folder(folder, kept)` as a bare statement, so its `false` goes nowhere. It also returns early when `files_written_since` gives `false`. In both cases a user is left with a folder that did not go away, or a step that did not continue, and no hint about the file behind it.

The information exists only at the point of failure, so that is where the report has to be made. Returning a richer result would mean changing the signatures that callers use, and those callers would still have to print it. I therefore write to `stderr` from inside these functions and leave the return values alone. The standard library is enough for that.

I want one small function that writes a line, `report_step`, with two others on top of it. `report_path` adds a path and, when there is one, the message of an error code. `report_exception` rethrows the current exception inside its own `try`, so each `catch (...)` block needs a single call and can still tell a `std::exception` with a useful `what()` from anything else.

These helpers are called from `noexcept` functions and from inside handlers, so they must not throw themselves. Building a `std::string` can fail when memory runs out, which is also one of the situations being reported. `report_path` therefore catches its own failure and falls back to `report_step` without the path, and `report_step` falls back to a fixed `fprintf` that allocates nothing in our code. The cleanup then goes on exactly as it would have without the report.

File names on this platform can hold nearly any byte, including a newline. If they were printed raw, one report could look like two. `report_step` writes control bytes and the backslash as `\xNN`, so a file called `a`, newline, `b` appears as `a\x0ab`. Bytes from 0x80 up pass through, which keeps ordinary UTF-8 names readable. The line goes out in a single `fputs` call.

In `iteration_cleanup_files` there is a trap. The same `ec` is given to the directory iterator and then to `is_regular_file` for every entry, so after the loop it no longer says whether the folder could be opened. I give the iterator its own `list_error` and test that after the loop. An entry whose kind cannot be determined is reported as well, except when the error is `no_such_file_or_directory`: that is a link whose target is gone, which is simply not a regular file.

In `prune_folder` the removal of a file becomes an `if`, because the report needs the result and the error together. `fs::remove` also returns `false` without an error when the file has already disappeared. The present code counts that as a failure, and I keep it that way, but the report says "already gone" instead of naming a refusal. The comment about the order of `&&` then holds for the recursive call only, so its second half has to go.

Take a folder `/runs/a` that holds only `Script.txt` and does not permit deletion. Today `fs::remove` returns `false`, `removed_all` becomes `false`, `fs::is_empty` finds the file still there, and the caller gets `false` with no output. With the change the caller still gets `false`, and `stderr` has `Remove run folder: could not remove "/runs/a/Script.txt": Permission denied`. There is no second line for the folder, because a folder that is merely not empty leaves `ec` clear.

The snapshot needs slightly more than an error code. When `increment(ec)` fails, the iterator may already be at its end, so it can no longer say where the walk stopped. I remember the last entry in `reached`, starting from `root`. If the subfolder `/runs/a/old` cannot be opened, the present code only sets `complete` to `false`; the new code also prints `Run folder snapshot: stopped reading at "/runs/a/old": Permission denied`. The path copy per entry is small next to the `lstat` made for each file.

A snapshot of a folder that does not exist yet is reported too, since it is marked incomplete today. I considered keeping quiet about it, but then `complete` could be `false` without an explanation. An empty root gets its own text, because an empty path in quotes would not show that the name was empty or could not be converted. In `stamp_of` the error code is built from `errno` straight after `lstat` fails, before another call can overwrite it.

`delete_files` is different because `remove_file` returns only a `bool`, and its contract says `false` also covers a file that does not exist. I do not want to read `errno` after it, since its implementation may make other calls first. Instead I ask `fs::symlink_status` afterwards. A file that is not there needs no report, since its absence was the goal. Anything else is reported, with a reason only if the status query itself failed. Using `symlink_status` means a dangling link that stays behind is still noticed.

Checking the status before deleting would be the other option, but it adds a system call for every file and can be out of date by the time of the deletion. Replacing `remove_file` with `fs::remove` would give a reason directly, but it would move this function off the project's own deletion routine just for a message. I prefer the weaker report and an unchanged deletion.

Existing tests should pass unchanged, since they look at results and folder contents and neither is altered. New tests could capture `stderr` around a removal whose folder is missing and check for the step name, the path and a `false` result. A second could delete a file that is already absent and expect silence. A third could snapshot a missing folder and expect both `complete == false` and one line. Permission cases need care, because a test running as root is not refused.

@@ -4,12 +4,16 @@
  * snapshot_run_folder is called before files are written and files_written_since compares a second
  * snapshot with it. The list it yields has the type that delete_files and remove_run_folder take
  * as the files to keep. The file functions report failure through their results or skip the item,
- * and do not throw.
+ * and do not throw. The reason goes to stderr, one line per trouble, as the results have no room
+ * for it.
  */
 #include "code/ert/run/post_run_steps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -209,6 +213,60 @@
 
 namespace {
 
+// The names of the file steps, as their reports begin.
+constexpr const char* kListStep = "List iteration files";
+constexpr const char* kSnapshotStep = "Run folder snapshot";
+constexpr const char* kCompareStep = "Compare run folder";
+constexpr const char* kDeleteStep = "Delete run files";
+constexpr const char* kRemoveStep = "Remove run folder";
+
+// Writes "<step>: <text>" to stderr as one line. A file name can hold a newline or another control
+// byte; these and the backslash are written as \xNN, so a report never spreads over two lines.
+void report_step(const char* step, const char* text) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  try {
+    std::string line = std::string(step) + ": ";
+    for (const char* c = text; *c != '\0'; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+      } else {
+        line += *c;
+      }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the step is still named, and the caller goes on.
+    std::fprintf(stderr, "%s: trouble, and no memory to describe it\n", step);
+  }
+}
+
+// Reports what happened to path, with the system's reason when ec holds one.
+void report_path(const char* step, const char* what, const std::filesystem::path& path,
+                 const std::error_code& ec = std::error_code()) noexcept {
+  try {
+    std::string text = std::string(what) + " \"" + path.native() + "\"";
+    if (ec) text += ": " + ec.message();
+    report_step(step, text.c_str());
+  } catch (...) {
+    report_step(step, what);
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void report_exception(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_step(step, e.what());
+  } catch (...) {
+    report_step(step, "stopped by an unknown exception");
+  }
+}
+
 std::filesystem::path os_path(const WString& path) {
   CharArray utf8;
   // An empty path stands for a name that could not be converted; callers that walk a folder test
@@ -231,10 +289,19 @@
   try {
     std::error_code ec;
     std::vector<std::string> names;
-    // With ec, a folder that cannot be opened gives an empty loop rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(os_path(folder), ec)) {
-      if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-    }
+    // With list_error, a folder that cannot be opened gives an empty loop rather than an
+    // exception. It is kept apart from ec, which every entry sets anew.
+    const std::filesystem::path listed = os_path(folder);
+    std::error_code list_error;
+    for (const auto& entry : std::filesystem::directory_iterator(listed, list_error)) {
+      if (entry.is_regular_file(ec)) {
+        names.push_back(entry.path().filename().string());
+      } else if (ec && ec != std::errc::no_such_file_or_directory) {
+        // A link whose target is gone is just not a regular file and needs no report.
+        report_path(kListStep, "could not examine", entry.path(), ec);
+      }
+    }
+    if (list_error) report_path(kListStep, "could not list", listed, list_error);
     // The directory order is unspecified; sorting makes the list repeatable within each pattern.
     std::sort(names.begin(), names.end());
     const std::pair<const char*, const char*> kPatterns[] = {
@@ -251,6 +318,7 @@
     }
   } catch (...) {
     // A folder that cannot be listed gives only the chart images.
+    report_exception(kListStep);
   }
   for (bool voltage : {true, false}) {
     // Holds the latest image found, which is listed only when a later one turns up. If iteration 1
@@ -295,21 +363,30 @@
   // is being read.
   std::vector<fs::directory_entry> entries;
   for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
-  if (ec) return false;
+  if (ec) {
+    report_path(kRemoveStep, "could not list", dir, ec);
+    return false;
+  }
   for (const fs::directory_entry& entry : entries) {
     // A link to a folder is removed as a link and not entered, which leaves its target's contents
     // alone.
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      // The call stands left of && so that it runs even after an earlier failure; the removal
-      // below does the same.
+      // The call stands left of && so that it runs even after an earlier failure.
       removed_all = prune_folder(entry.path(), kept) && removed_all;
     } else if (!is_kept(entry.path(), kept)) {
-      removed_all = fs::remove(entry.path(), ec) && removed_all;
+      if (!fs::remove(entry.path(), ec)) {
+        // Without an error the file went away on its own since the folder was read. That counts
+        // as a failure too, but the report tells the two apart.
+        report_path(kRemoveStep, ec ? "could not remove" : "already gone", entry.path(), ec);
+        removed_all = false;
+      }
     }
   }
   // A kept file leaves the folder in place without counting as a failure, so true does not mean
   // that the folder is gone.
   if (fs::is_empty(dir, ec) && !ec) fs::remove(dir, ec);
+  // A folder that is merely not empty leaves ec clear; what stayed in it was reported above.
+  if (ec) report_path(kRemoveStep, "could not check or remove the folder", dir, ec);
   return removed_all && !ec;
 }
 
@@ -317,7 +394,12 @@
   struct stat st {};
   // lstat stamps a link itself, not its target. Device and inode reveal a file that was replaced
   // by another of the same size and time.
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Taken at once, before another call can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    report_path(kSnapshotStep, "could not read the state of", path, ec);
+    return false;
+  }
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.inode = static_cast<uint64_t>(st.st_ino);
   stamp.size = static_cast<uint64_t>(st.st_size);
@@ -333,8 +415,12 @@
   try {
     const fs::path root = os_path(folder);
     std::error_code ec;
+    // The last entry the walk came to. A failed step can leave the iterator at its end, so the
+    // place has to be remembered here.
+    fs::path reached = root;
     auto it = fs::recursive_directory_iterator(root, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      reached = it->path();
       // Folders have no stamp of their own; their files are recorded as the walk goes down. Links
       // to folders are stamped like files, as the walk does not follow them.
       if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
@@ -349,7 +435,13 @@
     }
     // A walk cut short by an error keeps what it found but is marked incomplete.
     if (ec || root.empty()) snapshot.complete = false;
-  } catch (...) {
+    if (root.empty()) {
+      report_step(kSnapshotStep, "the folder name is empty or cannot be converted");
+    } else if (ec) {
+      report_path(kSnapshotStep, "stopped reading at", reached, ec);
+    }
+  } catch (...) {
+    report_exception(kSnapshotStep);
     snapshot.complete = false;
   }
   return snapshot;
@@ -370,6 +462,7 @@
     // before.complete is for the caller to check.
     return now.complete;
   } catch (...) {
+    report_exception(kCompareStep);
     return false;
   }
 }
@@ -378,10 +471,22 @@
   try {
     const std::vector<fs::path> keep = os_paths(kept);
     for (uint64_t i = 0; i < files.count; ++i) {
-      if (!is_kept(os_path(files.data[i]), keep)) remove_file(files.data[i]);
+      const fs::path path = os_path(files.data[i]);
+      if (is_kept(path, keep) || remove_file(files.data[i])) continue;
+      if (path.empty()) {
+        report_step(kDeleteStep, "skipped a file name that is empty or cannot be converted");
+        continue;
+      }
+      // remove_file gives no reason and is false for a missing file as well. A missing file is
+      // what was wanted, so only one that is still there, or may be, is reported.
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        report_path(kDeleteStep, "could not delete", path, ec);
+      }
     }
   } catch (...) {
     // What could not be looked at stays.
+    report_exception(kDeleteStep);
   }
 }
 
@@ -389,9 +494,13 @@
   try {
     const fs::path path = os_path(folder);
     // Stops at a folder name that could not be converted, before anything is removed.
-    if (path.empty()) return false;
+    if (path.empty()) {
+      report_step(kRemoveStep, "the folder name is empty or cannot be converted");
+      return false;
+    }
     return prune_folder(path, os_paths(kept));
   } catch (...) {
+    report_exception(kRemoveStep);
     return false;
   }
 }
